The saved colours window is hard to use with a screen reader. Its push buttons are captioned only "OK" or "Default", the radio buttons carry just a number, and the name fields, the html combo box and the colour swatches carry no text of their own. A slot's colour is shown only as paint. Give these controls distinct spoken names, make each design hint available as a spoken description, and let the slot controls tell the slot's current colour. Save, Set and Copy should also tell which slot they act on. Nothing visible in the window should change.

The design table describes each control by place, caption, hint and tag, and all of that serves someone who sees the window. Assistive technology works from what Qt exposes: an accessible name, which falls back to the widget's own text, and an accessible description. The table has no field for either, and Build sets neither, so a screen reader gets whatever the caption happens to be.

For several controls that is too little. The slot line's push button has the caption "Default", and the line is repeated for every slot, so twelve buttons sound alike. ButtonSetting1 to ButtonSetting3, Buttonhtml and ButtonDefault4 are all captioned "OK". What tells them apart is the text and the boxes around them, which a user moving with Tab does not necessarily hear.

Other controls have no caption at all. The rows of NameEdit1 to NameEdit3, cb_html and the swatches have an empty caption. The radio button's row is empty too, and the widget probably shows only the slot number. A number alone does not say that it stands for a place where a colour is kept.

The hints would help, but Build only hands them to SetHint. That keeps the text with the object, and a separate switch decides whether it shows as a tooltip. Where the switch is off, Qt has no tooltip to fall back on for the description. The text is already written and in the right language, so the simplest step is to set it as the accessible description as well.

I put the spoken name in the table as a last field of ControlRow, with nullptr as its default. Rows that do not need it stay as they are, and a row that does keeps its name next to its caption and hint. A separate list keyed by control name would also work, but it would repeat names such as ButtonSetting2 as strings and could drift away from the rows. The entry type that other code gets from the table has only the parent, name, slot and keep function, so it does not notice the new field.

Slot lines need the slot number in the name. ForEachRow already gives each expanded row the slot number as its tag, so "%1" in the spoken name stands for the tag. I use QString::replace and not arg, because most spoken names have no placeholder and arg prints a warning in that case. For slot 3 the button's accessible name is "Default" today, exactly as for slot 4. With the change it is "Default (場所 3)", and its neighbour is "Default (場所 4)".

I keep the visible caption at the start of the button names. Someone who controls the program by voice says what is on the screen, and "OK (Group2 の名前)" still begins with the word on the button. The name fields take the wording "Group1 の名前" and so on, which matches the caption style of the group names. The word 場所 for a slot is probably the one the window's own instructions use, so the spoken text should not introduce a second term.

Hints made only of blanks need care. The slot line's button has an empty hint, and the Option2 page has a single blank. Passing these on would give descriptions that say nothing, so SetSpokenTexts trims the hint and sets a description only when something remains. The stored hint itself stays untrimmed, because SetHint still receives row.hint as before.

The colour of a slot cannot come from the table, since it changes while the program runs. ColorPanel emits colorChanged from SetColor, so SpeakSlotColour connects to that signal and writes the colour as HTML text to the swatch, its radio button and its default button. The radio button matters most, because it is where the user chooses a slot with the keyboard. A white swatch, 0x00FFFFFF, gives the description "#FFFFFF". After SetColor(0x000000FF), which is red because red is the low byte, all three controls say "#FF0000". Today none of them gets a colour description.

Listening to the swatch is better than listening to the slots model here. The description then follows exactly what is painted, whichever code set it, and the helper needs only the controls. I leave the slot's name panel alone: its caption is kept as code page 932 bytes, and ColorPanel has no signal for a changed caption, so a spoken copy could become stale. The colour value already tells the user what the slot holds.

Save, Set and Copy act on the slot selected in their group, and a user who has moved on to the button no longer hears which one that is. SpeakSelectedSlot follows the four radio buttons of a group and sets the description to the button's hint with the slot added. For group 2 the first slot is 4 * (2 - 1) + 1, which is 5. When slot 6 is selected, the description of each of the three buttons ends in "（場所 6）". The radio button that is switched off also emits toggled, but with false, and the handler ignores that.

Both helpers set the texts once when they are called and then follow the signals. Their order relative to the initial selection therefore does not matter: a radio button already checked is read through isChecked, and one checked later arrives through toggled. The receivers are the buttons or the swatch itself, so Qt drops the connections when those widgets go. The handlers capture plain pointers to widgets of the same window and keep no reference to the controls struct.

A new row could easily forget its spoken name, and nobody looking at the window would notice. I therefore add a compile-time check over SlotLine and Controls: every push button, combo box, name field, radio button and swatch must have one. Flat buttons are not in that list, because their captions differ within a page and their hints become descriptions. The plain line edit kind is also left out; its only row is probably the hidden field that Copy goes through.

A test should build the window and check that the twelve default buttons and the three name buttons have different accessible names, and that each begins with its visible text. It should set a swatch's colour and read the new value from the radio button's description, then select another slot and check the descriptions of Save, Set and Copy in that group. It should also pin down that a blank hint leaves the description empty. Captions, hints, tags and geometry are assigned as before, so checks on those should keep passing. How a particular screen reader treats the editable combo box, where the text field inside may take the focus, still has to be checked by hand.

@@ -53,6 +53,9 @@
     const char* hint;
     int tag;
     Keeper keep;
+    // The name a screen reader says, where the control's own text is missing or does not tell it
+    // from its neighbours (nullptr: its own text says enough). "%1" stands for the tag.
+    const char* spoken = nullptr;
 };
 
 template <auto Member>
@@ -78,10 +81,10 @@
 // pixels lower. Names get the slot number, tags are the slot number.
 // clang-format off
 constexpr ControlRow SlotLine[] = {
-    {Kind::Radio,    "", "RB",        {24, 24, 33, 17},  "",            nullptr, NoTag, &KeepSlot<&C::RBs>},
-    {Kind::Swatch,   "", "Panel",     {72, 21, 41, 20},  "",            nullptr, NoTag, &KeepSlot<&C::Swatches>},
+    {Kind::Radio,    "", "RB",        {24, 24, 33, 17},  "",            nullptr, NoTag, &KeepSlot<&C::RBs>,      "場所 %1"},
+    {Kind::Swatch,   "", "Panel",     {72, 21, 41, 20},  "",            nullptr, NoTag, &KeepSlot<&C::Swatches>, "場所 %1 の色"},
     {Kind::SlotName, "", "ColorName", {120, 21, 73, 20}, EmptySlotName, nullptr, NoTag, &KeepSlot<&C::SlotNames>},
-    {Kind::Button,   "", "Def",       {200, 21, 60, 20}, "Default",     "",      NoTag, &KeepSlot<&C::Defs>},
+    {Kind::Button,   "", "Def",       {200, 21, 60, 20}, "Default",     "",      NoTag, &KeepSlot<&C::Defs>,     "Default (場所 %1)"},
 };
 
 using enum Kind;
@@ -117,26 +120,26 @@
     // Option1: the HTML test page and the group names.
     {Page,        "PageControl1", "TabSheet3",      {},                "Option1",          " ",     NoTag, &Keep<&C::TabSheet3>},
     {GroupBox,    "TabSheet3",    "GroupBox7",      {8, 16, 273, 73},  " Convert  >>  html File ", "保存した色を html ファイルにコンバートします", NoTag, &Keep<&C::GroupBox7>},
-    {Combo,       "GroupBox7",    "cb_html",        {16, 32, 177, 20}, "",                 "html 形式のファイルを作成します", NoTag, &Keep<&C::cb_html>},
-    {Button,      "GroupBox7",    "Buttonhtml",     {200, 32, 57, 20}, "OK",               "右クリックでヒントが出ます",      NoTag, &Keep<&C::Buttonhtml>},
+    {Combo,       "GroupBox7",    "cb_html",        {16, 32, 177, 20}, "",                 "html 形式のファイルを作成します", NoTag, &Keep<&C::cb_html>, "html ファイルにするグループ"},
+    {Button,      "GroupBox7",    "Buttonhtml",     {200, 32, 57, 20}, "OK",               "右クリックでヒントが出ます",      NoTag, &Keep<&C::Buttonhtml>, "OK (html ファイルを作成)"},
     {Menu,        "",             "PMhint",         {},                "",                 nullptr, NoTag, &Keep<&C::PMhint>},
     {MenuItem,    "PMhint",       "N1",             {},                "ヒント (&H)",      nullptr, NoTag, &Keep<&C::N1>},
     {GroupBox,    "TabSheet3",    "GroupBox2",      {8, 96, 273, 113}, " Neme property ",  "作成した色を、3 つのグループに別けて保存することが出来ます", NoTag, &Keep<&C::GroupBox2>},
     {Label,       "GroupBox2",    "",               {16, 32, 0, 0},    "Group1 の名前",    nullptr, NoTag, nullptr},
     {Label,       "GroupBox2",    "",               {16, 56, 0, 0},    "Group2 の名前",    nullptr, NoTag, nullptr},
     {Label,       "GroupBox2",    "",               {16, 80, 0, 0},    "Group3 の名前",    nullptr, NoTag, nullptr},
-    {NameEdit,    "GroupBox2",    "NameEdit1",      {96, 28, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit1>},
-    {Button,      "GroupBox2",    "ButtonSetting1", {200, 28, 57, 20}, "OK",               "Group1 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting1>},
-    {NameEdit,    "GroupBox2",    "NameEdit2",      {96, 53, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit2>},
-    {Button,      "GroupBox2",    "ButtonSetting2", {200, 53, 57, 20}, "OK",               "Group2 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting2>},
-    {NameEdit,    "GroupBox2",    "NameEdit3",      {96, 77, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit3>},
-    {Button,      "GroupBox2",    "ButtonSetting3", {200, 80, 57, 17}, "OK",               "Group3 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting3>},
+    {NameEdit,    "GroupBox2",    "NameEdit1",      {96, 28, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit1>, "Group1 の名前"},
+    {Button,      "GroupBox2",    "ButtonSetting1", {200, 28, 57, 20}, "OK",               "Group1 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting1>, "OK (Group1 の名前)"},
+    {NameEdit,    "GroupBox2",    "NameEdit2",      {96, 53, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit2>, "Group2 の名前"},
+    {Button,      "GroupBox2",    "ButtonSetting2", {200, 53, 57, 20}, "OK",               "Group2 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting2>, "OK (Group2 の名前)"},
+    {NameEdit,    "GroupBox2",    "NameEdit3",      {96, 77, 89, 20},  "",                 "全角７文字まで、特殊記号の使用はご遠慮下さい", NoTag, &Keep<&C::NameEdit3>, "Group3 の名前"},
+    {Button,      "GroupBox2",    "ButtonSetting3", {200, 80, 57, 17}, "OK",               "Group3 の名前を決定します",       NoTag, &Keep<&C::ButtonSetting3>, "OK (Group3 の名前)"},
 
     // Option2: reset all, the window style, the hidden field Copy goes through.
     {Page,        "PageControl1", "TabSheet1",      {},                "Option2",          " ",     NoTag, &Keep<&C::TabSheet1>},
     {GroupBox,    "TabSheet1",    "GroupBox5",      {8, 16, 273, 57},  " Default  ",       "",      NoTag, &Keep<&C::GroupBox5>},
     {Label,       "GroupBox5",    "",               {24, 24, 0, 0},    "保存した全ての色を初期化", nullptr, NoTag, nullptr},
-    {Button,      "GroupBox5",    "ButtonDefault4", {200, 24, 57, 17}, "OK",               "ボタンクリック後、確認のダイアログが出ます", NoTag, &Keep<&C::ButtonDefault4>},
+    {Button,      "GroupBox5",    "ButtonDefault4", {200, 24, 57, 17}, "OK",               "ボタンクリック後、確認のダイアログが出ます", NoTag, &Keep<&C::ButtonDefault4>, "OK (保存した全ての色を初期化)"},
     {GroupBox,    "TabSheet1",    "GroupBox6",      {8, 88, 273, 89},  "Form Style",       "",      NoTag, &Keep<&C::GroupBox6>},
     {Label,       "GroupBox6",    "",               {24, 24, 0, 0},    "この画面の表示方式を決定します", nullptr, NoTag, nullptr},
     {SpeedButton, "GroupBox6",    "FStyle1",        {120, 56, 65, 20}, "通常表示",         "通常の表示方式です",              0, &Keep<&C::FStyle1>},
@@ -146,6 +149,30 @@
     {StatusBar,   "",             "StatusBar",      {0, 247, 303, 20}, "",                 nullptr, NoTag, &Keep<&C::StatusBar>},
 };
 // clang-format on
+
+// Whether controls of this kind need a spoken name: swatches, name fields and combo boxes have
+// no caption, a radio button has only its number, and push buttons share "OK" and "Default".
+constexpr bool NeedsSpokenName(Kind kind) {
+    switch (kind) {
+    case Button:
+    case Combo:
+    case NameEdit:
+    case Radio:
+    case Swatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool SpokenNamesComplete(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        if (NeedsSpokenName(row.kind) && !row.spoken) return false;
+    return true;
+}
+
+static_assert(SpokenNamesComplete(SlotLine) && SpokenNamesComplete(Controls),
+              "a control that its own text does not tell apart needs a spoken name");
 
 // Every row in building order with its object name, the slot lines expanded (their names and
 // tags take the slot number, their places move down line by line).
@@ -261,6 +288,46 @@
     return nullptr;
 }
 
+// What a screen reader says of a control: the row's spoken name, and its hint as the
+// description, whether or not the hint pops up. A blank hint describes nothing.
+void SetSpokenTexts(const ControlRow& row, QWidget* widget) {
+    if (row.spoken)
+        widget->setAccessibleName(U(row.spoken).replace("%1", QString::number(row.tag)));
+    const QString hint = row.hint ? U(row.hint).trimmed() : QString();
+    if (!hint.isEmpty()) widget->setAccessibleDescription(hint);
+}
+
+// Slot n's swatch, radio button and default button are described by the colour the swatch
+// shows, now and whenever it changes.
+void SpeakSlotColour(const ColorSaveControls& controls, int n) {
+    ColorPanel* swatch = controls.Swatch(n);
+    const std::array<QWidget*, 3> described = {swatch, controls.RB(n), controls.Def(n)};
+    const auto describe = [swatch, described] {
+        const QString colour = QString::fromStdString(ColorToHtmlText(swatch->Color()));
+        for (QWidget* widget : described)
+            widget->setAccessibleDescription(colour);
+    };
+    QObject::connect(swatch, &ColorPanel::colorChanged, swatch, describe);
+    describe();
+}
+
+// Group g's Save, Set and Copy are described by their hint and the slot they act on: the one
+// whose radio button is selected.
+void SpeakSelectedSlot(const ColorSaveControls& controls, int g) {
+    const int first = 4 * (g - 1) + 1;
+    for (int n = first; n < first + 4; ++n) {
+        const QRadioButton* radio = controls.RB(n);
+        for (FlatButton* button : {controls.Save(g), controls.Set(g), controls.Copy(g)}) {
+            const auto describe = [button, n](bool selected) {
+                if (selected)
+                    button->setAccessibleDescription(HintOf(button) + U("（場所 %1）").arg(n));
+            };
+            QObject::connect(radio, &QRadioButton::toggled, button, describe);
+            describe(radio->isChecked());
+        }
+    }
+}
+
 QObject* Build(const ControlRow& row, QWidget* parent, const QString& name) {
     QObject* object = nullptr;
     if (row.kind == MenuItem) {
@@ -269,6 +336,7 @@
         QWidget* widget = MakeWidget(row, parent);
         if (row.kind != Label && row.kind != Page && !row.rect.isNull())
             widget->setGeometry(row.rect);
+        SetSpokenTexts(row, widget);
         object = widget;
     }
     if (!name.isEmpty()) object->setObjectName(name);
@@ -332,6 +400,12 @@
     for (int n = 1; n <= 12; ++n)
         ColorNameOf(n)->setFont(nameFont);
 
+    // What a screen reader says of the slots follows their colours and the selection.
+    for (int n = 1; n <= 12; ++n)
+        SpeakSlotColour(*this, n);
+    for (int g = 1; g <= 3; ++g)
+        SpeakSelectedSlot(*this, g);
+
     for (int g = 1; g <= 3; ++g)
         cb_html->addItem(GroupItemText(("Group" + QString::number(g)).toStdString()));
     cb_html->setCurrentIndex(0);
